Several display and scaling settings of CObjConfigGUI can be reached by number in one direction only. The calibration time can be set but not read back. The force unit, the force conversions and the curve scale can be read but not set, and the byte that selects the conversion in use has no id. Code that holds a record by its base class needs both directions. Give that byte id 22, and let the others use their existing ids both ways. Unusable conversions and scales should be ignored, and a force unit should read back as it will be stored.

The numbered accessors of CObjConfigGUI do not match each other. GetDouble answers ids 1 and 4 with forceConversion, id 2 with the curve scale and id 3 with the conversion in use, but SetDouble handles only ids 10 and 11. GetWString answers only id 0, the force unit, while SetString accepts only id 1, the short text. The one text that can be read therefore cannot be set by number, and the one that can be set cannot be read.

The opening comment says that block settings without a working member are reached by numbered getters and setters. That matters because the accessors are virtual functions of CObjConfig, and code that holds an ObjConfigPtr has only them to work with. m_Block is public, but using it requires a cast to the concrete class and knowledge of which field wins. I want the comment to hold for these settings without asking callers for that.

The simplest rule is that a setting keeps its id in both directions. SetDouble therefore takes ids 1, 2, 3 and 4 for what GetDouble already returns under those numbers, SetString takes id 0, and GetWString takes id 1. A separate set of ids for writing would avoid touching numbers that are ignored today, but callers would then have to remember two numbers for one value. The class already pairs its byte ids this way, for example 21 in GetByte and SetByte.

Id 3 needs a little more care, because it does not name a fixed field. GetDouble(3) returns forceConversion2 when useSecondConversion is not zero, and forceConversion otherwise. SetDouble(3) has to pick the same field, or a value written under id 3 could fail to come back under id 3. I put that choice in one small helper that returns a reference, and both accessors use it, so the two cannot drift apart.

Once id 3 can be written, a caller also needs to know and choose which conversion it addresses. The useSecondConversion byte has no id in GetByte or SetByte, so I give it 22, the next number after 21. The byte is stored exactly as it comes. Reducing it to 0 or 1 would be tidy, but Reset puts 2 there, and a record that is read and written back by number should not change its stored byte on the way.

Values need checking on the way in. GetDouble hands out a conversion directly, with no repair, so a stored zero or NaN would go straight to whoever multiplies by it. SetDouble therefore accepts a conversion only when it is finite and greater than zero, and otherwise leaves the old one in place. Ignoring the value fits these accessors, which return nothing and already pass over ids they do not know.

The curve scale has a slightly different rule, because zero carries a meaning there. GetDouble(2) treats a stored 0 as no scale set and derives one from the time and force factors. SetDouble(2, 0.0) must therefore be allowed, since it is the way to return to the derived scale. Negative, infinite and NaN values are ignored. Two small predicates keep this difference visible, which I prefer to one predicate with a flag.

Ids 10 and 11 keep their present behaviour in SetDouble, with no check. The gain under id 10 is already repaired on reading, where GetDouble turns 0 or NaN into 1.0 and writes that to the block. Rejecting such values in the setter would leave the previous gain in place instead of giving 1.0, which is a different result for existing callers. The new checks apply only to ids that SetDouble ignores today.

Reading the short text has a trap. SetString copies up to eight bytes into shortText, and a text that fills the field leaves no terminating zero, so building a std::string from the bare pointer could read past the array. The reader must stop at the first zero or at the end of the field, whichever comes first. A template over the array length takes the bound from the field itself, so no separate number can get out of step.

The bytes in that field need not have come from SetString. A stored record can hold anything there, including half of a UTF-8 character at the end. GetWString should return valid UTF-8, and WideText.h already sets the rule that malformed input becomes U+FFFD. Sending the text through Utf8ToUtf16 and Utf16ToUtf8 applies that rule without a second decoder here. A well-formed text comes back unchanged, which is the normal case.

The force unit belongs to the shared settings, so SetString(0) has to write m_strForceUnit and not the block. The opening comment warns that a value put straight into a shared block field is overwritten when Serialize refreshes it. I also fit the text to kUnitChars, five UTF-16 units, at once. Otherwise GetWString(0) would give the long text before saving and the shortened one after loading. FixedUnits and FromFixedUnits already define that cut, including for surrogate pairs.

Three examples show the difference. Today SetString(1, "12:30:45") fills all eight bytes, yet GetWString(1) returns an empty string; afterwards it returns "12:30:45". Today SetString(0, "newton") returns without doing anything; afterwards GetWString(0) gives "newto", the five units that fit. For the numbers, with useSecondConversion at 2, SetDouble(3, 9.81) has no effect now. Afterwards GetDouble(3) gives 9.81, while GetDouble(1) still gives the first conversion.

The compatibility risk lies in ids that used to be ignored or read as empty. A call such as SetDouble(2, x) or SetString(0, text) now takes effect, so it still has to be checked that no other part of the program makes one and relies on it being ignored. Probably none does, since such a call achieves nothing today. The stored form is not touched: the block keeps its fields and its 161 bytes, so the tests that send CObjConfigGUI records as commands get the same bytes.

A test should write and read back each newly paired id, and check that SetDouble(3) follows the byte under id 22 in both positions. It should confirm that 0, a negative number, NaN and infinity leave a conversion alone, while 0 on id 2 brings back the derived scale: with time factor 1 and force factor 4, that is 4000. For texts, the cases worth pinning are one of exactly eight bytes, a shorter one after it, and a force unit longer than five units. I also list the ids in the opening comment, because the pairing is now something that callers can rely on.

@@ -4,6 +4,15 @@
  * to block, and Deserialize carries them back. The other block settings have no working member and
  * are reached by numbered getters and setters. Serialize refreshes before it writes, so a value
  * put straight into a shared block field, not its member, is overwritten.
+ *
+ * Ids that name the same setting for reading and for writing:
+ *   GetByte, SetByte       0 option G; 1, 10 to 13, 20 and 21 the block bytes of those numbers;
+ *                          22 which force conversion is in use (0 the first, else the second)
+ *   GetDouble, SetDouble   1 and 4 the first force conversion, 2 the curve scale, 3 the force
+ *                          conversion in use, 10 and 11 the calibration gain and offset
+ *   GetWString, SetString  0 the force unit, 1 the calibration time
+ * Read only: GetInt 1 (byte 11), GetDouble 0 (time factor over force factor) and 20 (always 1.0).
+ * Write only: SetByte 100, which puts the scaling back to neutral.
  */
 #include "Shared/Records/ObjConfigGUI.h"
 
@@ -36,6 +45,32 @@
     // continuation byte, so n drops to 7 and the whole character is left out.
     return n;
 }
+
+// A text as a fixed field of that many UTF-16 units will give it back: cut to the field, and
+// ended at the first zero.
+std::string FitUnits(const std::string& text, size_t count) {
+    const std::u16string units = FixedUnits(text, count);
+    return FromFixedUnits(units.data(), units.size());
+}
+
+// The text of a byte field up to its first zero, or the whole field when it is full and has none.
+// A stored record can hold any bytes there, so malformed UTF-8 becomes U+FFFD as in wide texts.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    const std::string text(field, std::find(field, field + N, '\0'));
+    return strivel::Utf16ToUtf8(strivel::Utf8ToUtf16(text));
+}
+
+// The conversion behind id 3, chosen in one place so that reading and writing use the same field.
+double& ConversionInUse(stGUIBlock& b) {
+    return b.useSecondConversion ? b.forceConversion2 : b.forceConversion;
+}
+
+// Both tests are false for NaN and the infinities.
+bool IsConversion(double value) { return std::isfinite(value) && value > 0.0; }
+
+// Unlike a conversion, a scale may be 0, which means that none is set.
+bool IsCurveScale(double value) { return std::isfinite(value) && value >= 0.0; }
 
 }  // namespace
 
@@ -152,6 +187,8 @@
     case 13: return m_Block.byteId13;
     case 20: return m_Block.byteId20;
     case 21: return m_Block.byteId21;
+    // Tells which conversion id 3 of GetDouble and SetDouble stands for.
+    case 22: return m_Block.useSecondConversion;
     default: return 0;
     }
 }
@@ -166,6 +203,8 @@
     case 13: m_Block.byteId13 = value; break;
     case 20: m_Block.byteId20 = value; break;
     case 21: m_Block.byteId21 = value; break;
+    // Stored as it comes, not reduced to 0 or 1: Reset puts 2 here.
+    case 22: m_Block.useSecondConversion = value; break;
     // An action, not a stored field: it puts the scaling back to neutral, after which GetDouble(0)
     // gives 1.0 and GetDouble(2) gives 1000.0.
     case 100:
@@ -186,9 +225,9 @@
     case 1:
     case 4: return b.forceConversion;
     // A stored scale of 0 means none is set, so it is derived from the factors: time factor 1 and
-    // force factor 4 give 1000 / 0.25 = 4000.
+    // force factor 4 give 1000 / 0.25 = 4000. SetDouble(2, 0.0) brings a record back to this.
     case 2: return b.curveScale != 0.0 ? b.curveScale : 1000.0 / (m_dTimeFactor / m_dForceFactor);
-    case 3: return b.useSecondConversion ? b.forceConversion2 : b.forceConversion;
+    case 3: return ConversionInUse(b);
     case 10:
         // NaN needs its own test because it compares unequal to 0. The repaired gain is written to
         // the block, so a later Serialize stores 1.0.
@@ -201,18 +240,48 @@
 }
 
 void CObjConfigGUI::SetDouble(uint8_t id, double value) {
-    if (id == 10) m_Block.doubleId10 = value;
-    else if (id == 11) m_Block.doubleId11 = value;
-}
-
-std::string CObjConfigGUI::GetWString(uint8_t id) const { return id == 0 ? m_strForceUnit : std::string(); }
+    auto& b = m_Block;
+    switch (id) {
+    // GetDouble returns a conversion without repairing it, so an unusable one is ignored here and
+    // the old one stays.
+    case 1:
+    case 4:
+        if (IsConversion(value)) b.forceConversion = value;
+        break;
+    case 2:
+        if (IsCurveScale(value)) b.curveScale = value;
+        break;
+    case 3:
+        if (IsConversion(value)) ConversionInUse(b) = value;
+        break;
+    // Not checked: GetDouble(10) repairs a gain of 0 or NaN when it is read.
+    case 10: b.doubleId10 = value; break;
+    case 11: b.doubleId11 = value; break;
+    default: break;
+    }
+}
+
+std::string CObjConfigGUI::GetWString(uint8_t id) const {
+    switch (id) {
+    case 0: return m_strForceUnit;
+    case 1: return FieldText(m_Block.shortText);
+    default: return std::string();
+    }
+}
 
 void CObjConfigGUI::SetString(uint8_t id, std::string value) {
-    if (id != 1) return;
-    // Clearing first removes the tail of a longer earlier text. A text of eight bytes or more can
-    // fill the field with no terminating zero.
-    std::memset(m_Block.shortText, 0, sizeof m_Block.shortText);
-    std::memcpy(m_Block.shortText, value.data(), CutAtCharacter(value, sizeof m_Block.shortText));
+    switch (id) {
+    // A shared setting, so it goes to the member. It is cut now, not only when it is stored, so
+    // that GetWString(0) gives the same text before saving and after loading.
+    case 0: m_strForceUnit = FitUnits(value, kUnitChars); break;
+    case 1:
+        // Clearing first removes the tail of a longer earlier text. A text of eight bytes or more
+        // can fill the field with no terminating zero.
+        std::memset(m_Block.shortText, 0, sizeof m_Block.shortText);
+        std::memcpy(m_Block.shortText, value.data(), CutAtCharacter(value, sizeof m_Block.shortText));
+        break;
+    default: break;
+    }
 }
 
 void CObjConfigGUI::CopyFrom(const CObjConfig* source) {
